Several failures in the quantiser tests are hard to act on. A wrong index from `GetRGBIndex` is used to read a palette before anyone checks it, and one bound accepts -1. Colours print in decimal, long palette comparisons do not say where they differ, and some looped checks do not say which settings were in force. In the ramp, remembered-answer, settings, indexed-entry, palette-bound and storage-place tests, a failure should identify the case and the wrong value, and an index outside the palette should fail cleanly. No existing check may become weaker.

These tests compare answers correctly, but several of them report badly once an answer is wrong. The quantiser has different ways of answering, chosen by two global settings, and many checks run inside loops over those settings, over colours or over storage places. A failure is only useful if it says which iteration it came from and what was wrong there.

The most serious weakness is the unchecked index. The test that sums distances between pixels and palette entries passes the result of `GetRGBIndex` through `static_cast<size_t>` straight into `palette[...]`. The grey ramp test does the same with `ramp` when it measures half a step. `GetRGBIndex` is documented to return -1 for a colour that is not among a picture's exact colours, and the palette's length for an unknown colour of a cv8p picture, so an answer outside the palette is a realistic symptom of a regression.

Suppose such a regression makes `GetRGBIndex` return -1 for one pixel, with a palette of 256 entries. Today the cast turns -1 into the largest `size_t`, and the test reads memory outside the vector. That may crash the whole test executable, or it may add a meaningless distance to `total`. In neither case does the output mention -1. With the index checked first, the test stops with "index -1 is outside the 256 palette entries", followed by the algorithm and the pixel's coordinates.

The check has to be an `ASSERT_TRUE` in both of these places, because an `EXPECT_TRUE` would record the failure and then go on to perform the same bad read. Both reads sit directly in test bodies, which return void, so a fatal assertion is allowed there. Placing the assertion between the lookup and the read is enough, and the distance arithmetic and its limits do not need to change.

The palette-bound test has a related gap. It requires the index for red to be less than 3, and -1 is less than 3, so an answer that names no entry passes. Using the same range check there closes the lower side while keeping the upper bound at 3. An `EXPECT_TRUE` is sufficient in this case, since nothing is read through the index. The stricter check should hold with the present program, because both quantisers are documented to answer with the number of an entry or a box.

That test also loops over algorithms 0 and 1 without saying which one is running. I prefer a `SCOPED_TRACE` at the point where the bounded quantiser is made, because it covers the untouched entry, the index and the later zero-colour answer with one statement. Repeating the same suffix on three assertions would be easier to forget when somebody adds a fourth.

The settings test has a similar problem in a less obvious form. Its palette comparison names the algorithm, quality and `ncol`, but as bare numbers separated by slashes, while its lookup comparison streams only `row.ncol`. For a case with algorithm 7, quality -1 and 16 colours, a wrong lookup is annotated with just "16", which any other case of 16 colours would print as well. A trace around both comparisons gives "algorithm 7, quality -1, NCol 16", and the lookup itself then only needs to add the probed colour.

Colours need a readable form too. `Hex` returns a `uint32_t`, and streaming that prints decimal, so the colour with red 200, green 40 and blue 55 appears as 13117495. The new text is 0xC82837, from which the channels can be read directly. I format it with `std::snprintf` into a local buffer with room to spare. `Hex` itself stays as it is, because it belongs to the shared fixtures and the comparisons need its numeric result.

The remembered-answers test uses that decimal form in both of its assertions. It also leaves out the round, although the second pass asks the same colours in reverse order and a failure there points at remembered answers more than at the search. Its messages should therefore give the quantiser, the round and the colour. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so building these strings adds no work to the passing iterations.

Long lists are the remaining problem. When two vectors differ, gtest prints roughly the first 32 elements of each, again in decimal. If the first wrong entry of a 200-entry palette is number 150, the two printed prefixes look identical and the reader learns only that something differs. I want a comparison that checks the sizes first, then walks both lists and reports the first differing position with both values in hexadecimal. It fails in exactly the cases where `==` on the vectors is false, so no strength is lost.

That comparison suits the settings test and also the storage-place test, where the value lists are probably longer still. The storage-place check keeps the place name in its message. An alternative is an assertion per element, but a palette that is wrong throughout would then produce hundreds of failures, and the first difference is normally the useful one. gtest's container matchers are another option, but they would still print the values in decimal.

The helpers belong in this file's unnamed namespace, since they serve these assertions only and no shared header has to change. They need `<cstdio>` and `<string>`, which I include explicitly. No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and their failure paths are a few lines each. What has to stay pinned down is the existing behaviour: the same palettes, the same indices and the same distance limits, with the lower bound on the red index as the one stricter expectation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,40 @@
         cvgColorReductionQuality = -1;
     }
 };
+
+// A value as 0xRRGGBB for failure messages, where a plain uint32_t would print in decimal.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string HexText(const TRGB& c)
+{
+    return HexText(Hex(c));
+}
+
+// Whether index names one of a palette's count entries. Asserted before an answer is used to read a palette, so
+// that a wrong answer fails the test instead of reading outside the array.
+testing::AssertionResult IsEntry(int32_t index, size_t count)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " is outside the " << count << " palette entries";
+}
+
+// Equality of two lists that names the first difference: gtest prints only the start of a long list.
+testing::AssertionResult SameValues(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << HexText(actual[i]) << ", expected "
+                                               << HexText(expected[i]);
+    return testing::AssertionSuccess();
+}
 
 // Colour k of 256 distinct colours, none grey.
 TRGB Distinct(int32_t k)
@@ -131,6 +167,7 @@
         // Any grey goes to a level no farther than half a step.
         for (int32_t v = 0; v < 256; ++v) {
             const int32_t i = quantizer.GetRGBIndex(Grey(v));
+            ASSERT_TRUE(IsEntry(i, ramp.size())) << n << " grey " << v;
             ASSERT_LE(std::abs(ramp[static_cast<size_t>(i)].r - v) * 2 * (n - 1), 255 + (n - 1)) << n << " grey " << v;
         }
     }
@@ -164,9 +201,11 @@
     }
     for (int32_t round = 0; round < 2; ++round) {
         for (const TRGB& c : asked) {
-            ASSERT_EQ(quantizer.GetRGBIndex(c), net.Search(c.b, c.g, c.r)) << Hex(c);
+            ASSERT_EQ(quantizer.GetRGBIndex(c), net.Search(c.b, c.g, c.r))
+                << "network, round " << round << ", colour " << HexText(c);
             const bool inPalette = c.b == 9 && c.r % 16 == 0 && c.g % 16 == 0;
-            ASSERT_EQ(byPalette.GetRGBIndex(c), inPalette ? c.r / 16 * 16 + c.g / 16 : 256) << Hex(c);
+            ASSERT_EQ(byPalette.GetRGBIndex(c), inPalette ? c.r / 16 * 16 + c.g / 16 : 256)
+                << "palette picture, round " << round << ", colour " << HexText(c);
         }
         std::reverse(asked.begin(), asked.end());
     }
@@ -285,9 +324,11 @@
                 indices.push_back(cut.FindIndex(c));
         }
         const auto n = static_cast<size_t>(row.ncol);
-        EXPECT_EQ(Hex(palette, n), Hex(expected, n)) << row.algorithm << "/" << row.quality << "/" << row.ncol;
+        SCOPED_TRACE(testing::Message() << "algorithm " << row.algorithm << ", quality " << row.quality << ", NCol "
+                                        << row.ncol);
+        EXPECT_TRUE(SameValues(Hex(palette, n), Hex(expected, n)));
         for (size_t i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(quantizer.GetRGBIndex(probes[i]), indices[i]) << row.ncol;
+            EXPECT_EQ(quantizer.GetRGBIndex(probes[i]), indices[i]) << "colour " << HexText(probes[i]);
     }
 }
 
@@ -306,7 +347,10 @@
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x) {
                 const TRGB c = smooth(x, y);
-                const TRGB& e = palette[static_cast<size_t>(quantizer.GetRGBIndex(c))];
+                const int32_t index = quantizer.GetRGBIndex(c);
+                ASSERT_TRUE(IsEntry(index, palette.size()))
+                    << "algorithm " << algorithm << ", pixel " << x << ", " << y << ", colour " << HexText(c);
+                const TRGB& e = palette[static_cast<size_t>(index)];
                 total += std::abs(e.r - c.r) + std::abs(e.g - c.g) + std::abs(e.b - c.b);
             }
         EXPECT_LT(total / (64 * 64), 20) << "algorithm " << algorithm;
@@ -326,9 +370,10 @@
     auto colour = qm::test::MakeBitmap(8, 8, qm::test::Gradient);
     for (const int32_t algorithm : {0, 1}) {
         cvgColorReductionAlgorithm = algorithm;
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
         const TCVQuantizer bounded(*colour, std::span<TRGB>(storage).first(3), 64);
         EXPECT_EQ(Hex(storage[3]), Hex(kUntouched));
-        EXPECT_LT(bounded.GetRGBIndex(Rgb(255, 0, 0)), 3);
+        EXPECT_TRUE(IsEntry(bounded.GetRGBIndex(Rgb(255, 0, 0)), 3));
         const TCVQuantizer none(*colour, storage, 0);
         EXPECT_EQ(none.GetRGBIndex(Rgb(255, 0, 0)), 0);
     }
@@ -369,7 +414,7 @@
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x)
                 picture.SetPixels_cv24RGB(x, y, qm::test::Gradient(x, y));
-        EXPECT_EQ(palettesOf(picture), expected) << qm::test::PlaceName(place);
+        EXPECT_TRUE(SameValues(palettesOf(picture), expected)) << qm::test::PlaceName(place);
     }
 }
 
